The tests check the progress window's own face only at single moments. Nothing follows one window from counting into storing, and nothing checks what the window itself shows when MD5 digests are made. The share for a single entry with digests is untested, and so is the start of storing. A window that closes one entry too early would pass, and so would one that reports a stop when it closes because the passes have ended. Please cover these cases, including that a poll after a click on the stop button changes nothing, so that a regression in what the person sees during a run is caught.

The table rows test `progressFace`, which turns a `ProgressView` and the MD5 flag into three lines and a bar width. That is a pure function, so it is easy to cover. The window adds its own work on top: it polls its source, passes the MD5 flag on, draws the face and decides when to close. Those steps are covered much more thinly, and they are what the person looks at during a run.

The MD5 flag shows the gap well. `closesWhenThePassesEnd` builds its window with `false` as the third member of the source, and the other window tests probably do the same. If the window ignored `computeMd5`, the table rows would still pass, because they hand the flag to `progressFace` directly. A window with the flag set to `true` has to exist in a test before that mistake can be noticed.

The closing boundary has a similar hole. The drawing test sets `view.entryCount` to 100 with an expected count of 101 and waits for the window to disappear. That proves the window closes at the last entry, but not that it waits for it. A window that closed at 99 would satisfy the present check just as well, because the count jumps straight to 100.

I therefore go through 99 on the way. With an expected count of 101, the share is 99/(101−1), which is 99 %, and the bar is 247.5 pixels before rounding. That is wider than the 238-pixel face, so a pixel at x = 230 must have left the black background. At half done the bar is 125 pixels, and the existing check expects black at x = 200. One extra moment thus covers both the nearly full bar and the window still being open.

I do not compare the colour at x = 230 with an exact value. The present checks fix the ramp's colour at x = 120, and I could extrapolate from it, but a guessed colour would be a claim about the ramp that nothing here supports. Being different from black is enough to show that the bar has reached that column.

For polling I call `tick()`, which is a public slot of the window, and then read `lastFace()` or `face()`. The window repaints every 50 ms by itself, so waiting would work too, but a direct call ties each expectation to one known state of the view. Where the question is whether the window stays open, I also wait 60 ms, as the test for the end of the passes already does, so that a close on a later timer event would show up as well.

The new test for a run starts with 12 entries and an expected count of 0, which means counting. Line 2 must read "ファイル数獲得中... 12", the bar width must be 0 and the pixel at (10, 47) must be black. Then the same view gets an entry count of 0, an expected count of 101 and the status "archive.zip". After the next poll, line 2 must read "処理中 0.00% (0/101)" and line 3 must carry the status.

Checking the text in `lastFace()` alone would not prove that the status is painted. Searching for pure white pixels in a short Latin name is fragile, because antialiasing may leave its thin strokes slightly grey. Instead I copy the bottom 16 rows of the face before the status arrives and compare them with the same rows afterwards. The bar has no width at either moment, so a difference can only come from the text on line 3.

The MD5 test uses 50 of 101 entries and the digest text "digest 3/9". With the flag set, line 1 must be "処理中 50.00% (50/101)", line 2 must be the digest text and the bar must be 125 pixels wide. I also look for white in rows 0 to 15, since the share moves to the first line there. The present loop makes the same search in rows 16 to 31, so I turn it into a small helper that takes the first row. The columns 5 to 199 and the colour stay as they are, and the existing check on line 2 loses nothing.

Two table rows complete the text side. A single entry has a divisor of 1−1 = 0 and is shown as 100 %, but the row beside that comment sets the MD5 flag to `false`. With digests, the same 0/1 must appear on line 1 as "処理中 100.00% (0/1)", with the digest on line 2 and a bar of 250 pixels. The other row is 0 of 11, which must give "処理中 0.00% (0/11)" and no bar. It marks the start of storing, next to the row that rounds 0.25 pixels down to nothing.

Closing and stopping must also stay distinct. Whoever listens to `abortClicked` probably stops the run, so a window that emits it on closing by itself could turn a finished gathering into an aborted one. The test for the end of the passes checks only visibility today. I count the signal there and expect 0 after the window has closed. In the stop button test I wait another 60 ms after the click and expect the count to remain 1 and the window to remain hidden, which rules out a later poll that shows it again or reports a second stop.

I leave out dragging, although the window overrides the mouse press and move handlers. What a drag does exactly would have to be inferred from a member name, and window positions depend on the platform. It is also a separate concern from what the window shows and when it closes, so it deserves its own test.

All of this stays within the test program and the window's public interface, so the window itself needs no new accessor. `face()` and `lastFace()` exist for tests, and `QImage` already comes in with the window's header, so no further include is needed. The comment at the top should mention following a run and MD5 digests, since it summarises what the tests cover. The existing expectations all stay in place.

@@ -1,5 +1,5 @@
-// The progress window: its three lines while counting and storing, the bar, the face, the
-// moment it closes and its stop button.
+// The progress window: its three lines while counting and storing, the bar, the face as it
+// follows a run and with MD5 digests, the moment it closes and its stop button.
 #include <QPushButton>
 #include <QTest>
 
@@ -7,6 +7,19 @@
 #include "shell/progress_window.h"
 
 using namespace kartevo;
+
+namespace {
+
+// Whether the 16 pixel rows from top on, the height of one line, hold the text's pure white.
+bool hasWhiteText(const QImage& face, int top) {
+    for (int x = 5; x < 200; ++x)
+        for (int y = top; y < top + 16; ++y)
+            if (face.pixelColor(x, y) == QColor(Qt::white))
+                return true;
+    return false;
+}
+
+}  // namespace
 
 class ProgressWindowTest : public QObject {
     Q_OBJECT
@@ -32,11 +45,16 @@
         // With one entry the divisor is 1−1 = 0, and this case is shown as 100% with a full bar.
         QTest::newRow("one entry")
             << 0u << 1 << false << QString() << QStringLiteral("処理中 100.00% (0/1)") << 250;
+        QTest::newRow("one entry with md5")
+            << 0u << 1 << true << QStringLiteral("処理中 100.00% (0/1)")
+            << QStringLiteral("digest 3/9") << 250;
         QTest::newRow("last entry") << 100u << 101 << false << QString()
                                     << QStringLiteral("処理中 100.00% (100/101)") << 250;
         // 1/1000 gives 0.10%, and 0.25 pixels of bar rounds down to nothing.
         QTest::newRow("small share")
             << 1u << 1001 << false << QString() << QStringLiteral("処理中 0.10% (1/1001)") << 0;
+        QTest::newRow("nothing stored yet")
+            << 0u << 11 << false << QString() << QStringLiteral("処理中 0.00% (0/11)") << 0;
     }
     void lines() {
         QFETCH(uint, count);
@@ -72,11 +90,14 @@
         QCOMPARE(window.face().pixelColor(120, 47), QColor(60, 70, 130));
         QCOMPARE(window.face().pixelColor(200, 47), QColor(Qt::black));
         // White text with its shadows on line 2.
-        bool white = false;
-        for (int x = 5; x < 200 && !white; ++x)
-            for (int y = 16; y < 32 && !white; ++y)
-                white = window.face().pixelColor(x, y) == QColor(Qt::white);
-        QVERIFY(white);
+        QVERIFY(hasWhiteText(window.face(), 16));
+        QVERIFY(window.isVisible());
+        // 99 of 101 is one short of the last entry: the bar is wider than the face, and the
+        // window stays open.
+        view.entryCount = 99;
+        window.tick();
+        QVERIFY(window.face().pixelColor(230, 47) != QColor(Qt::black));
+        QTest::qWait(60);
         QVERIFY(window.isVisible());
         // 100 of 101 is the last entry, so the window closes on its own; QTRY_VERIFY keeps polling
         // until it does.
@@ -84,16 +105,57 @@
         QTRY_VERIFY(!window.isVisible());
     }
 
+    void faceFollowsARunFromCountingToStoring() {
+        ProgressView view;
+        view.entryCount = 12;
+        ProgressWindow window({[&] { return view; }, [] { return false; }, false}, nullptr);
+        window.show();
+        window.tick();
+        QCOMPARE(window.lastFace().lines[1], QStringLiteral("ファイル数獲得中... 12"));
+        QCOMPARE(window.lastFace().barWidth, 0);
+        QCOMPARE(window.face().pixelColor(10, 47), QColor(Qt::black));
+        // The expected count and the status arrive. There is still no bar, so the rows of line 3
+        // can differ only by the status text.
+        const QImage withoutStatus = window.face().copy(0, 32, 238, 16);
+        view.entryCount = 0;
+        view.expectedCount = 101;
+        view.statusText = u"archive.zip";
+        window.tick();
+        QCOMPARE(window.lastFace().lines[1], QStringLiteral("処理中 0.00% (0/101)"));
+        QCOMPARE(window.lastFace().lines[2], QStringLiteral("archive.zip"));
+        QVERIFY(window.face().copy(0, 32, 238, 16) != withoutStatus);
+        QVERIFY(window.isVisible());
+    }
+
+    void md5RunShowsTheDigestUnderTheShare() {
+        ProgressView view;
+        view.entryCount = 50;
+        view.expectedCount = 101;
+        view.digestProgressText = u"digest 3/9";
+        ProgressWindow window({[&] { return view; }, [] { return false; }, true}, nullptr);
+        window.show();
+        window.tick();
+        QCOMPARE(window.lastFace().lines[0], QStringLiteral("処理中 50.00% (50/101)"));
+        QCOMPARE(window.lastFace().lines[1], QStringLiteral("digest 3/9"));
+        QCOMPARE(window.lastFace().barWidth, 125);
+        // The share is drawn on line 1 here.
+        QVERIFY(hasWhiteText(window.face(), 0));
+    }
+
     void closesWhenThePassesEnd() {
         bool ended = false;
         ProgressWindow window({[] { return ProgressView{}; }, [&] { return ended; }, false},
                               nullptr);
         window.show();
+        int stops = 0;
+        connect(&window, &ProgressWindow::abortClicked, this, [&] { ++stops; });
         // After a short wait the window is still open while ended stays false.
         QTest::qWait(60);
         QVERIFY(window.isVisible());
         ended = true;
         QTRY_VERIFY(!window.isVisible());
+        // Closing on its own is not a request to stop the run.
+        QCOMPARE(stops, 0);
     }
 
     void stopButton() {
@@ -105,6 +167,10 @@
         QCOMPARE(window.abortButton()->text(), QStringLiteral("中止"));
         // A click emits abortClicked exactly once and also hides the window.
         QTest::mouseClick(window.abortButton(), Qt::LeftButton);
+        QCOMPARE(stops, 1);
+        QVERIFY(!window.isVisible());
+        // A later poll neither shows the window again nor reports a second stop.
+        QTest::qWait(60);
         QCOMPARE(stops, 1);
         QVERIFY(!window.isVisible());
         QVERIFY(window.windowFlags() & Qt::FramelessWindowHint);
